The curve fitting tests check a sink that refuses the very first cubic, but not one that accepts some cubics and then refuses. A fit that ignored a later refusal would pass unnoticed. Please cover a refusal at each later cubic of the zig-zag fit, checking which cubics were handed over by then, and also a sink that accepts exactly as many as the run needs.

CollectingSink answers every AddCubic call with the same bool, accept. A test sets it before calling FitBezierCurve and has no chance to change it while the fit is running, so a sink either takes every cubic or refuses the first one. The refusal check uses the second case: accept is false, the fit returns false and exactly one cubic is stored. FitBezierCurve is documented to hand its cubics to the sink in order and to return false when the sink refuses one. A refusal after some accepted cubics is therefore part of the contract, but this sink cannot express it.

That case matters because a fit that splits its run probably produces the cubics for one part and then for the next. The result of each step has to be passed back up, and a mistake there could lose a refusal from a later part while the very first one still works. I have not checked how the fitting is written, so this is a reason to test the contract and not a claim that a defect exists.

I replace the bool with a count, acceptLimit, and AddCubic returns whether the number of stored cubics is still within it. The default is the largest std::size_t, so a sink that sets nothing still accepts everything. A limit of 0 does what accept = false does now: the first cubic is stored, 1 <= 0 is false, and one cubic remains. With a limit of 1, the first call gives 1 <= 1 and is accepted, the second gives 2 <= 1 and is refused, and two cubics are stored. Keeping the bool beside the count would give two ways to say the same thing, and a second sink class would repeat the storing code. The comment on AddCubic says that the refusal test expects exactly one cubic, so it has to describe one more than the limit instead.

The new checks reuse the zig-zag run and the cubics that the accepting sink has already collected from it. For every limit from 1 up to one less than that number, the fit must return false and leave limit + 1 cubics. All four points of each must match the full fit, because a refusal should cut the sequence short without altering what came before it. I compare through ExpectPoint, as the joint check just above does, and add a SCOPED_TRACE so that a failure tells which limit it belongs to. The size check is an ASSERT_EQ, since the comparison after it indexes into both vectors.

The upper boundary needs its own check. A limit equal to the full number of cubics refuses none, so the fit must return true with the same count. This guards against an answer that is off by one in the sink itself. The loop does nothing if the zig-zag yields a single cubic; the test probably asserts more than one beforehand, and that has to be confirmed.

@@ -20,15 +20,16 @@
 
 class CollectingSink : public BezierFitSink {
 public:
-  // Stores the cubic before answering, so a refused one is counted too; the refusal test relies on
-  // this when it expects exactly one.
+  // Stores the cubic before answering, so a refused one is counted too; the refusal checks rely on
+  // this when they expect one cubic more than the sink accepts.
   bool AddCubic(const DPoint points[4]) override
   {
     cubics.push_back(CubicBezier{points[0], points[1], points[2], points[3]});
-    return accept;
+    return cubics.size() <= acceptLimit;
   }
   std::vector<CubicBezier> cubics;
-  bool accept = true;
+  // How many cubics are accepted before the first refusal; by default none is refused.
+  std::size_t acceptLimit = std::numeric_limits<std::size_t>::max();
 };
 
 void ExpectPoint(const DPoint& p, double x, double y, double tolerance = 1e-9)
@@ -166,9 +167,32 @@
     ExpectPoint(sink.cubics[i].p0, sink.cubics[i - 1].p3.x, sink.cubics[i - 1].p3.y);
 
   CollectingSink refusing;
-  refusing.accept = false;
+  refusing.acceptLimit = 0;
   EXPECT_FALSE(FitBezierCurve(refusing, zigzag.data(), 30, 0.01));
   EXPECT_EQ(refusing.cubics.size(), 1u) << "stops at the first refusal";
+
+  // A later refusal stops the fit as well, and the cubics handed out by then are those of the
+  // full fit.
+  for (std::size_t limit = 1; limit < sink.cubics.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    CollectingSink partial;
+    partial.acceptLimit = limit;
+    EXPECT_FALSE(FitBezierCurve(partial, zigzag.data(), 30, 0.01));
+    ASSERT_EQ(partial.cubics.size(), limit + 1);
+    for (std::size_t i = 0; i <= limit; ++i) {
+      const CubicBezier& full = sink.cubics[i];
+      ExpectPoint(partial.cubics[i].p0, full.p0.x, full.p0.y);
+      ExpectPoint(partial.cubics[i].p1, full.p1.x, full.p1.y);
+      ExpectPoint(partial.cubics[i].p2, full.p2.x, full.p2.y);
+      ExpectPoint(partial.cubics[i].p3, full.p3.x, full.p3.y);
+    }
+  }
+
+  // Accepting exactly as many cubics as the run needs refuses none of them.
+  CollectingSink exact;
+  exact.acceptLimit = sink.cubics.size();
+  EXPECT_TRUE(FitBezierCurve(exact, zigzag.data(), 30, 0.01));
+  EXPECT_EQ(exact.cubics.size(), sink.cubics.size());
 
   // A point that is not finite: nothing is fitted.
   std::vector<DPoint> broken = zigzag;
